The context menu tests choose Delete and Resize only when there is nothing to act on, so a menu item that did nothing at all would still pass. Please cover both commands doing their work. With a figure selected, Delete should ask first, keep the drawing when refused, and take out just that figure when accepted. With a text box present, Resize should select its text figure and show handles. Where Delete has no selection, also check that no figure is lost. The existing case should also create its rectangles with a figure kind, which is what the fixture's Add takes.

The existing case chooses Delete and Resize only after Cut has ended the selection. Delete is then expected to show no dialog, and Resize is expected to leave m_nMode at MODE_NONE because there is no text box. Both checks describe a command that does nothing. If either item were wired to an empty handler, they would still pass, so the useful half of both commands is untested from this menu.

The same case has a type problem. It passes CC_RECTANGLE to Add, but the fixture declares the first parameter of Add as FigureKind, and CC_RECTANGLE is a CreationCode. C++ has no implicit conversion between two unscoped enumerations, so the call does not fit that declaration. Both enumerators have the value 1, so FK_RECTANGLE makes the rectangle that was meant. I correct these two calls and use the kind in the new case too, instead of adding a cast that would hide the mix-up.

For Delete I use the rectangles {10, 10, 50, 50} and {30, 30, 80, 80} and click at (20, 20), which lies only in the first one. ScriptedWindowSystem answers an unanswered question with Cancel or No, so the first Delete is a refusal without any setup. I expect one message box and a figure list equal to the one recorded before the click. That comparison covers kind, corners and colours, so it says more than a count of 2 would.

The second Delete needs an accepting answer, and that depends on the buttons: IDYES for a Yes/No box and IDOK for an OK/Cancel box. The header only fixes how each type is answered, not which one Delete uses. I therefore read the type of the box just shown, mask it with MB_TYPEMASK and queue the matching answer. Hard-coding one answer would tie a test about deleting to the wording and style of the question, which is not its subject. I also click again before this attempt, because a refusal may or may not keep the selection, and this test should not depend on that.

After acceptance the list has to hold one figure, and it has to be the second rectangle. The identity matters: a Delete that removed the topmost figure instead of the selected one would also leave a count of 1, but Figure(0) would then describe {10, 10, 50, 50} and the comparison with before[1] would fail. With a Delete that did nothing, the present case still passes, while the new one already stops at the missing message box.

For Resize I place a text box at {100, 100, 200, 160}. The program treats the box made last as the active one, so no focus change is needed. Placing a box probably leaves some selection state behind, so I call ClearSelection first and assert that no handles are shown. The text selection and the handles seen afterwards can then only come from the menu item. I check m_nSelKind and the kind of the shown handles, and leave out their exact rectangle, since handle geometry is a separate subject from whether the item runs its command.

The Delete without a selection gets one more check. At that point the case has just established that two figures are left, and the empty dialog record only proves that nothing was asked. A Delete that removed a figure silently would pass today. Expecting g_pFigures to still hold 2 closes that gap with one line, and the Resize check that follows stays as it is.

I keep FindItem followed by trigger() in the new cases, because that is how the existing case chooses items and a wrapper would save little over three calls. The opening comment gains a sentence saying that Delete and Resize are run both with and without something to act on. The assumption most worth confirming when the tests run is that Delete puts its question in a message box with two buttons. The existing remark that Delete asks nothing without a selection points strongly that way.

@@ -1,5 +1,6 @@
 // The context menu: the first pop-up of menu 104 with its items and ids, all
-// enabled, each running the same operation as its Edit menu twin.
+// enabled, each running the same operation as its Edit menu twin. Delete and
+// Resize are run both with nothing to act on and with a figure or a text box.
 #include "EditingFixture.h"
 
 #include "resources/ResourceIds.h"
@@ -61,8 +62,8 @@
 {
     // The click at (20, 20) lies only in the first rectangle, since the second starts at 30, so
     // figure 0 is selected.
-    Add(CC_RECTANGLE, RECT{10, 10, 50, 50});
-    Add(CC_RECTANGLE, RECT{30, 30, 80, 80});
+    Add(FK_RECTANGLE, RECT{10, 10, 50, 50});
+    Add(FK_RECTANGLE, RECT{30, 30, 80, 80});
     frame.OnLButtonDown(MK_LBUTTON, POINT{20, 20});
     frame.OnLButtonUp(0, POINT{20, 20});
     const std::unique_ptr<QMenu> menu = frame.BuildContextMenu();
@@ -83,8 +84,45 @@
     EXPECT_EQ(frame.m_nClipState, 1);
     FindItem(*menu, ID_CONTEXT_DELETE)->trigger();
     EXPECT_TRUE(ws.Shown().empty()) << "no selection after Cut: Delete asks nothing";
+    EXPECT_EQ(g_pFigures->GetSize(), 2) << "no selection after Cut: Delete removes nothing";
     FindItem(*menu, ID_CONTEXT_RESIZE)->trigger();
     EXPECT_EQ(frame.m_nMode, MODE_NONE) << "no text box: Resize does nothing";
 }
 
+TEST_F(ContextMenuTest, DeleteRemovesTheSelectedFigureOnceAccepted)
+{
+    Add(FK_RECTANGLE, RECT{10, 10, 50, 50});
+    Add(FK_RECTANGLE, RECT{30, 30, 80, 80});
+    const std::vector<std::string> before = Figures();
+    const std::unique_ptr<QMenu> menu = frame.BuildContextMenu();
+
+    // No answer is queued, so the question is refused and the drawing stays.
+    Click(POINT{20, 20});
+    FindItem(*menu, ID_CONTEXT_DELETE)->trigger();
+    ASSERT_EQ(ws.Shown(DialogKind::MessageBox).size(), 1u);
+    EXPECT_EQ(Figures(), before);
+
+    // The accepting answer depends on the buttons the question has.
+    const UINT buttons = ws.Shown(DialogKind::MessageBox).front().type & MB_TYPEMASK;
+    ws.QueueMessageBoxAnswer(buttons == MB_YESNO ? IDYES : IDOK);
+    Click(POINT{20, 20});
+    FindItem(*menu, ID_CONTEXT_DELETE)->trigger();
+    ASSERT_EQ(g_pFigures->GetSize(), 1);
+    EXPECT_EQ(Figure(0), before[1]);
+}
+
+TEST_F(ContextMenuTest, ResizeSelectsTheTextFigureOfTheActiveBox)
+{
+    // The box made last is the active one; the selection starts out empty.
+    ASSERT_NE(Place(RECT{100, 100, 200, 160}), nullptr);
+    frame.ClearSelection();
+    ASSERT_FALSE(frame.m_handlesShown.has_value());
+    const std::unique_ptr<QMenu> menu = frame.BuildContextMenu();
+
+    FindItem(*menu, ID_CONTEXT_RESIZE)->trigger();
+    EXPECT_EQ(frame.m_nSelKind, FK_TEXT);
+    ASSERT_TRUE(frame.m_handlesShown.has_value());
+    EXPECT_EQ(frame.m_handlesShown->kind, FK_TEXT);
+}
+
 }  // namespace
